The fuzz targets' own folder only works on Windows when its path is plain ASCII. The frame keeps the path as UTF-8 but passes it to `std::filesystem` as a narrow string, which is read there in the ANSI code page. With a temporary folder under a user name such as "ü", the first input dies before any plug-in code runs. The report of a file left behind can also end in an exception instead of its message. Creating, checking and removing the folder should work with names beyond ASCII, and the report should give the path in UTF-8.

The frame stores its folder as a `std::string` that comes from `UnusedTempPath`, and the test helpers define such strings as UTF-8. That string, or the one `TempFolderOf` derives from it, then goes straight to `create_directory`, `directory_iterator` and `remove_all`. Each of these takes a `std::filesystem::path`, so an implicit conversion happens at the call. On POSIX the conversion keeps the bytes. On Windows it interprets a narrow string in the process's ANSI code page, which is normally not UTF-8, so the path that reaches the system is not the one the string spells.

Take a temporary folder of `C:/Users/ü/Temp` with the ANSI code page 1252. The "ü" is the two bytes C3 BC in `candidate`, and the present `create_directory(candidate, error)` reads them as the two characters "Ã¼". The parent folder `C:/Users/Ã¼/Temp` normally does not exist, so the call returns false with `error` set. By the comment above the loop, a real error ends the process, so the target aborts on its first input for a reason unrelated to the plug-in. With `SystemPath(candidate)` the same bytes become the single UTF-16 unit 00FC, the parent is the real one, and the folder is created.

`SystemPath` is the right tool because the test helpers declare it for this purpose: it turns a UTF-8 string into the system's path, through UTF-16 on Windows. I apply it at the four calls that hand a string to `std::filesystem`. All four have to change together. If only the creation were converted, the check at the end of an input would look for the `tmp` sub-folder under the misread name, and the removal at exit would miss the real folder and leave it on disk.

I considered storing a `std::filesystem::path` in `FuzzProcess` instead. That would move the conversion rather than remove it: `SetEnvironmentValue` takes a string, and the targets append names such as "/output.gif" to what `FuzzFolder` returns. They need a UTF-8 string, so the field stays as it is and its comment states the encoding. The conversion then happens only at the boundary to `std::filesystem`, and the callers get the same string as today.

The report of a leftover file has the opposite problem. `entry.path().string()` converts from UTF-16 back to the ANSI code page, and on Windows that conversion can throw when the page has no character for part of the path. The entry's path includes the folder's own path, so a user name of "日本" under code page 1252 is enough, even if the leftover file is called `a.tmp`. The present line would then throw before `fprintf` runs, and the name of the file, which is the useful part of the failure, would be lost. With the new line the message contains the whole path in UTF-8, and the `FUZZ_CHECK` after it still aborts.

For that direction I add a small helper, `Utf8PathOf`, built on `u8string()`. The return type of `u8string()` depends on the language version: it is `std::string` in C++17 and `std::u8string` from C++20 on. Copying the characters through iterators into a `std::string` compiles with either, so the helper does not tie the fuzz targets to one version. The `FromWide` helper would not do here, since a path's native characters are UTF-16 only on Windows.

On POSIX I expect no difference. `SystemPath` should pass the bytes on unchanged there, and `u8string()` gives the native bytes just as `string()` does. ASCII paths on Windows also behave as before, since the usual ANSI code pages agree with UTF-8 for ASCII. The checks themselves, their order and the text "left behind: " stay the same.

A useful test runs a target with the temporary folder variable set to a folder whose name holds "ü", then one with "日本", and expects an empty input to pass and the folder to be gone after a normal exit. A second case leaves a file in the `tmp` sub-folder and expects the abort to be preceded by the full UTF-8 path. Both matter mainly on Windows. It still has to be checked there that `SetEnvironmentValue` takes its value as UTF-8, which is probably so given the convention of the other helpers.

@@ -17,7 +17,7 @@
 // State that outlives a single input: the folder serves the whole process, while the block count
 // is taken anew by each BeginFuzzInput.
 struct FuzzProcess {
-    std::string folder;   // empty until first used
+    std::string folder;   // in UTF-8; empty until first used
     int liveAtStart = 0;  // global blocks live when the current input began
 };
 
@@ -28,11 +28,22 @@
     return process;
 }
 
+// Paths are UTF-8 strings here, as in the test helpers, and go through SystemPath on their way to
+// std::filesystem: on Windows it would read a narrow string in the ANSI code page, and so look
+// for another folder as soon as the path holds a character beyond ASCII.
 std::string TempFolderOf(const std::string& folder) { return folder + "/tmp"; }
+
+// The way back, for messages: path::string() would go through the ANSI code page too, and may
+// throw for a name that the page cannot hold. The characters are copied because u8string()
+// returns a std::string in C++17 but a std::u8string from C++20 on.
+std::string Utf8PathOf(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 void RemoveFuzzFolder() {
     std::error_code error;
-    std::filesystem::remove_all(Process().folder, error);
+    std::filesystem::remove_all(SystemPath(Process().folder), error);
 }
 
 }  // namespace
@@ -48,10 +59,11 @@
     // create_directory returns false without an error when the name is already taken, so the loop
     // tries another one; a real error ends the process in the check below.
     while (process.folder.empty()) {
-        std::string candidate = UnusedTempPath("gifplug-fuzz");
+        std::string candidate = UnusedTempPath("gifplug-fuzz");  // in UTF-8
         std::error_code error;
-        if (std::filesystem::create_directory(candidate, error)) {
-            FUZZ_CHECK(std::filesystem::create_directory(TempFolderOf(candidate), error));
+        if (std::filesystem::create_directory(SystemPath(candidate), error)) {
+            FUZZ_CHECK(
+                std::filesystem::create_directory(SystemPath(TempFolderOf(candidate)), error));
             process.folder = candidate;
             SetEnvironmentValue(TEMP_FOLDER_VARIABLE, {true, TempFolderOf(candidate)});
             atexit(RemoveFuzzFolder);
@@ -92,8 +104,8 @@
     FUZZ_CHECK(CountOpenHostFiles() == 0);
     std::error_code error;
     for (const auto& entry :
-         std::filesystem::directory_iterator(TempFolderOf(FuzzFolder()), error)) {
-        fprintf(stderr, "left behind: %s\n", entry.path().string().c_str());
+         std::filesystem::directory_iterator(SystemPath(TempFolderOf(FuzzFolder())), error)) {
+        fprintf(stderr, "left behind: %s\n", Utf8PathOf(entry.path()).c_str());
         FUZZ_CHECK(!"no temporary file left behind");
     }
     // A folder that cannot be opened gives an empty iteration, which would pass for an empty
